The numeric entry fields do more work than they need to each time a key is typed, text is pasted, or a value is read or set. Text of any length is copied into temporary wide strings and back, even when every character is accepted and even when a field already shows the requested value. This cost repeats with each keystroke and spin step, and it grows with the size of a paste. Make these paths cheaper. What a field accepts, how often it beeps, the typed-length limit and the values it reads and shows must stay exactly as they are.

Text that a user types or pastes goes through CEditBase::Filter. Today Filter calls toStdWString on the whole text, lets FilterChars build a second wide string from the characters that pass, beeps once per refusal, and converts the survivors back with fromStdWString. That makes three copies of the text. On a platform with a 32-bit wchar_t, the first two copies can also take twice the space per character of the QString they come from.

The common case gains nothing from those copies. When someone types a digit into a decimal field, or pastes a clean number, the result equals the input, and QString is implicitly shared. Filter could hand back the string it was given. The only thing it needs is the answer from IsCharAllowed for each character, and that requires one wchar_t at a time, not a whole wide string.

The value side has the same habit. GetValue converts text() to a std::wstring only so that NumericTextToValue can look at it through a std::wstring_view. SetText does the same with its argument. SetValue formats the number, converts the result to a QString, and only then compares it with text(), so the conversion is wasted whenever the field already shows the value. The spin buttons and arrow keys step through the field's value, so a held button probably repeats the read and the write on every repeat.

I want the filter to walk the QString in place. A helper, KeepAllowed, tests each character and copies only the runs between refusals. If it refuses nothing, it returns the original string, which costs a reference count and no characters. If it refuses something, it appends each accepted run in one call, so even mixed text makes one growing QString and no wide strings.

A smaller option is to keep FilterChars and test for the all-allowed case first. That would still need the wide conversion for the test unless the characters are decoded in place, and mixed text would then be walked twice. Since in-place decoding is needed either way, I prefer to do the whole job in one walk. The rules about which characters pass stay in IsCharAllowed and numeric_filter, and only the copying moves here.

The delicate part is the surrogates. The present comment promises that a character outside the BMP is one refusal and one beep, and this follows from toStdWString producing whole code points where wchar_t is wide enough. WideCharAt therefore joins a valid pair into one character that spans two QChars. A lone surrogate is tested as U+FFFD, which is what Qt's own conversion yields. Where wchar_t is 16 bits, each QChar is tested separately, as a plain conversion does there.

Take a pasted "12a3" in an unsigned decimal field. Today the text becomes a wide string of four characters, FilterChars keeps "123" and counts one refusal, and "123" is converted back. Under the new code the walk reaches "a" at position 2, appends "12", starts the next run at position 3 and finally appends "3". The result is again "123" with one beep. If the paste is "123", the new code refuses nothing and returns the very same string.

Take "1", an emoji and "2", which is four QChars. With a 32-bit wchar_t the present conversion gives three wide characters, one of them is refused, and "12" remains. The new walk accepts position 0, refuses the pair at positions 1 and 2 as a single character, and resumes at position 3. That also gives "12" and one beep. A naive loop over QChars would beep twice, so this input is the one that most deserves a test.

I keep the beeps in Filter, after the scan, with one call to Beep per refusal. Collapsing many beeps into one would be cheaper for a bad paste, but the number of beeps is behaviour that the tests count through SetRefusalBeep. For the same reason the scan cannot stop once the typed-length limit is full, because a refused character later in the text still has to sound.

FitToLimit has a small waste of its own. With a limit set, it calls selectedText() and uses only the size of the result, so it generally copies the selection to learn a number. QLineEdit offers selectionLength(), which gives that number directly and is 0 when nothing is selected. With a limit of 5, "1234" in the field and "23" selected, the room is 5 - (4 - 2) = 3 by either expression.

In keyPressEvent every key is first compared with QKeySequence::Paste, which has to consult the platform's key bindings. A key that inserts printable text with no modifier held cannot be one of the paste shortcuts: Ctrl+V and Shift+Insert need a modifier, and a dedicated paste key carries no text. So I ask InsertsText first and skip the comparison for such keys, with the keypad flag ignored because keypad digits are ordinary typing. Any key with Shift, Ctrl, Alt or Meta is still compared before anything else happens, and the read-only test keeps its place after the paste test.

For reading values, a QVarLengthArray with room for 32 wide characters holds any number the field can show. The longest forms of a 32-bit value are 11 characters, such as "-2147483648" or octal "37777777777". Longer text still works, because the array then moves to the heap. I also write a terminating null after the text. NumericTextToValue takes a view and should not need it, but the std::wstring it receives today is terminated, so keeping that property removes a question that would otherwise have to be checked.

For writing values, SetValue can compare the formatted wide string with text() unit by unit and build the QString only when they differ. The formatted text consists of digits, "A" to "F" and "-", so one QChar matches one wchar_t. If a hexadecimal field shows "FF" and is set to 255, today a QString "FF" is built and discarded, whereas the new code compares two characters and stops. If it shows "0FF", the lengths differ and the text is replaced by "FF", as it is now. The raw_text_ flag is cleared in both cases.

No declaration has to change, since the helpers are local to the anonymous namespace and Filter and FitToLimit keep their signatures and meaning. Tests should pin down results rather than speed: an all-accepted paste, refusals at the start, middle and end, a text that is refused entirely, a character outside the BMP, and a paste over a selection with a limit set. A value read from text longer than 32 characters is worth a case too, because it takes the heap path of the array.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/numeric_filter.h"
@@ -47,6 +49,75 @@
          c.category() == QChar::Other_PrivateUse;
 }
 
+// One character of a QString as the character rules see it, and how many QChars it takes up.
+struct WideChar {
+  wchar_t ch;
+  int units;
+};
+
+// The character at pos, just as toStdWString would convert it: where wchar_t is wide enough, a
+// whole code point, so a character outside the BMP is one refusal and one beep, and a lone
+// surrogate is U+FFFD; elsewhere a single UTF-16 unit.
+WideChar WideCharAt(const QString& text, qsizetype pos) {
+  const QChar c = text.at(pos);
+  if constexpr (sizeof(wchar_t) > sizeof(QChar)) {
+    if (c.isSurrogate()) {
+      if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {static_cast<wchar_t>(QChar::surrogateToUcs4(c, text.at(pos + 1))), 2};
+      return {static_cast<wchar_t>(QChar::ReplacementCharacter), 1};
+    }
+  }
+  return {static_cast<wchar_t>(c.unicode()), 1};
+}
+
+// The characters of text that pass the test, in order; out_refused counts the others. The text
+// is read in place: when nothing is refused it is returned itself, shared and not copied, and
+// otherwise the runs between the refused characters are copied whole.
+template <typename Allowed>
+QString KeepAllowed(const QString& text, Allowed allowed, std::size_t& out_refused) {
+  out_refused = 0;
+  QString kept;
+  const qsizetype size = text.size();
+  qsizetype run_start = 0;
+  qsizetype pos = 0;
+  while (pos < size) {
+    const WideChar next = WideCharAt(text, pos);
+    if (!allowed(next.ch)) {
+      ++out_refused;
+      if (pos > run_start)
+        kept.append(text.constData() + run_start, pos - run_start);
+      run_start = pos + next.units;
+    }
+    pos += next.units;
+  }
+  if (out_refused == 0)
+    return text;
+  if (size > run_start)
+    kept.append(text.constData() + run_start, size - run_start);
+  return kept;
+}
+
+// Room for any 32-bit number in any base (at most 11 characters) without the heap; longer text
+// still works, it only allocates.
+constexpr int kNumberChars = 32;
+
+// NumericTextToValue for a QString, without a temporary std::wstring.
+std::uint32_t ReadValue(int base, const QString& text) {
+  QVarLengthArray<wchar_t, kNumberChars> wide(text.size() + 1);
+  const auto length = text.toWCharArray(wide.data());
+  // Terminated like the std::wstring it stands in for.
+  wide[length] = L'\0';
+  return NumericTextToValue(
+      base, std::wstring_view(wide.constData(), static_cast<std::size_t>(length)));
+}
+
+// Whether text reads exactly as shown, a number from NumericValueToText. Such a number has no
+// character outside the BMP, so the two compare unit by unit.
+bool SameText(const QString& text, std::wstring_view shown) {
+  return std::equal(text.cbegin(), text.cend(), shown.begin(), shown.end(),
+                    [](QChar a, wchar_t b) { return static_cast<wchar_t>(a.unicode()) == b; });
+}
+
 }  // namespace
 
 std::function<void()> SetRefusalBeep(std::function<void()> beep) {
@@ -60,18 +131,18 @@
 
 QString CEditBase::Filter(const QString& text) const {
   std::size_t refused = 0;
-  // Whole code points, so a character outside the BMP is one refusal and one beep.
-  const std::wstring kept = FilterChars(
-      text.toStdWString(), [this](wchar_t ch) { return IsCharAllowed(ch); }, refused);
+  const QString kept = KeepAllowed(
+      text, [this](wchar_t ch) { return IsCharAllowed(ch); }, refused);
   for (std::size_t i = 0; i < refused; ++i)
     Beep();
-  return QString::fromStdWString(kept);
+  return kept;
 }
 
 QString CEditBase::FitToLimit(const QString& text) const {
   if (limit_ <= 0)
     return text;
-  const qsizetype room = limit_ - (this->text().size() - selectedText().size());
+  // Only the length of the selection matters here; selectedText() would copy it.
+  const qsizetype room = limit_ - (this->text().size() - selectionLength());
   return room > 0 ? text.left(room) : QString();
 }
 
@@ -96,12 +167,17 @@
 }
 
 void CEditBase::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Paste)) {
+  const bool inserts = InsertsText(event);
+  // A key that types text with no modifier held is no paste shortcut, so ordinary typing need
+  // not look through the platform's key bindings.
+  const bool plain_typing =
+      inserts && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (!plain_typing && event->matches(QKeySequence::Paste)) {
     paste();
     event->accept();
     return;
   }
-  if (isReadOnly() || !InsertsText(event)) {
+  if (isReadOnly() || !inserts) {
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -165,18 +241,19 @@
 }
 
 void CNumericEdit::SetValue(std::uint32_t value) {
-  const QString shown = QString::fromStdWString(NumericValueToText(base_, value));
-  if (text() != shown)
-    QLineEdit::setText(shown);
+  const std::wstring shown = NumericValueToText(base_, value);
+  // Compared before it is converted: often the field shows the value already.
+  if (!SameText(text(), shown))
+    QLineEdit::setText(QString::fromStdWString(shown));
   raw_text_ = false;
 }
 
 std::uint32_t CNumericEdit::GetValue() const {
-  return NumericTextToValue(base_, text().toStdWString());
+  return ReadValue(base_, text());
 }
 
 void CNumericEdit::SetText(const QString& text) {
-  SetValue(NumericTextToValue(kBaseUnsignedDecimal, text.toStdWString()));
+  SetValue(ReadValue(kBaseUnsignedDecimal, text));
 }
 
 void CNumericEdit::SetRawText(const QString& text) {
